When an archived order is deleted and one of its photos cannot be removed, the photo's description file is deleted anyway. The order then still shows the photo, but its format, copies and paper are lost, so the archive gives the default captions instead of what was ordered.

A photo that survives a failed deletion should keep its description file. That file should be reported among the failures along with the photo, in name order as now. Photos that can be removed should still take their descriptions with them, and a later deletion should be able to finish the job.

DeleteArchiveEntry handles an order folder by listing its items with QDir::Name and removing them one after another in that order. A failed removal puts the item's path into out.failures and the loop goes on with the next item. Each item is treated on its own, so nothing in the loop knows that a photo and its description file belong together.

That independence is the cause of the problem. An archived photo such as IMG_1.jpg has its description at the path ArchivedDescriptionPath gives, IMG_1.ftn. In name order the description comes before the photo, so it is already gone by the time QFile::remove is tried on the photo. If that second removal fails, the order folder survives with a photo that has lost everything the archive knew about it.

The loss is silent. ReadArchivedPhotoFile passes a missing description on as an absent file, and ReadArchivedPhoto then fills in the defaults "10x15 matowy" and "Liczba kopii: 1" with described left false. The archive window reads its photos this way and restores order settings from the result, so the operator sees plausible captions that are simply not what the customer ordered.

Removing a photo can fail while removing its neighbour succeeds. An immutable attribute on one file, a sticky folder with files of different owners, or a network share on which another program holds the photo open can all do it. The function already expects such partial failures, because it collects failed paths one by one and continues.

Take an order folder with IMG_1.ftn, IMG_1.jpg, IMG_2.ftn and IMG_2.jpg, where IMG_1.ftn says FORMAT=13x18, GRAD=Błysk and KOPIE=7, and suppose IMG_1.jpg cannot be removed. Today the other three files go, failures holds only IMG_1.jpg, and gone is false. Reading IMG_1.jpg afterwards gives "10x15 matowy" and one copy. With the change, IMG_2.jpg and IMG_2.ftn still go, but IMG_1.ftn stays, failures holds IMG_1.ftn and then IMG_1.jpg, and reading the photo still gives seven copies in the 13x18 format.

Changing the sort so that photos come first is not enough. The description of a failed photo would still be removed a moment later, because the loop carries no result from one item to the next. I need two passes: the first removes everything except the descriptions of the photos in the folder and notes which photos stay, and the second removes the descriptions that no remaining photo needs.

Another way would be to try the photos first and stop at the first failure. That would protect the descriptions, but it would also leave behind items that can be removed today, and it would report only one of several failures. Continuing past a failure is existing behaviour that I want to keep, so only the description of a photo that stays is held back.

The pairing has to use the same rule as the reading, otherwise the wrong file is kept. I therefore compare item paths with ArchivedDescriptionPath of the photo's path, which is exactly the file ReadArchivedPhotoFile opens. An .ftn file that belongs to no photo in the folder is an ordinary item and goes in the first pass. Because the two places must agree, a short comment in ReadArchivedPhotoFile points at the dependency.

What counts as a photo also has to match what the order shows. ArchivedOrderPhotos tests isFile and a ".jpg" ending in any case, so I move that test into a helper, isOrderPhoto, which both the listing and the deletion use. The listing keeps its result, since the condition is the same. A subfolder whose name ends in .jpg is still no photo, so it holds no description back.

The set of descriptions must be built before anything is removed. A photo may be a link to another file in the same folder, and after that file is gone isFile no longer holds for the link. When a removal fails, I do want the present state, so I ask a fresh QFileInfo for the path. If the photo has vanished in the meantime, or is now a dangling link that the order would not show, its description is not kept for it.

A description that is kept back goes into failures, although no removal is attempted. The header describes that list as the paths that could not be removed, and a caller who sees gone false should learn about each file that holds the folder in place. It also keeps the result steady when nothing in the folder can be removed: every item fails today and is listed, and every item is listed after the change as well.

Two passes would naturally give photos first and descriptions after them. To keep the present order of failures, I gather the remaining paths in a set and walk the listing once more to write them out by name. The sets need QSet, which is one more Qt include. The attempt to remove the folder itself stays as it is, and the folder is still listed only when none of its items failed. The comment there says that one cause gives one failure, which no longer holds once a photo brings its description along, so I reword it.

Removal of single items does not change in kind. A real directory goes through rmdir and so only when it is empty, and everything else, links included, goes through QFile::remove as itself. Repeating the deletion once the obstacle is gone also works: the photo is then removed in the first pass, its description is no longer needed, and the second pass takes it before the folder goes.

A test should make one photo's removal fail while its neighbours can be removed, which needs some care because ordinary permissions on Linux act on the folder and not on the file. It should check that the description is still there, that failures names both files in name order, and that the other photo and its description are gone. Beside that, an .ftn file without a photo should still be deleted next to an item that fails, such as a subfolder with something in it, and a plain successful deletion should end with gone true and no failures.

@@ -3,7 +3,8 @@
  * WYMUS value and its format and copies captions, and ApplyArchivedPhoto turns these into order
  * settings. An order folder's .jpg files are listed in the order SortOrder gives. A single entry
  * of the archive folder is deleted, files and links directly and a folder one level deep, and each
- * removal that fails is recorded.
+ * removal that fails is recorded. The description files of an order's photos go after the photos,
+ * and the description of a photo that could not be removed stays with it.
  */
 #include "disc/rules/Archive.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +25,62 @@
 bool entryExists(const QFileInfo& info)
 {
     return info.isSymLink() || info.exists();
+}
+
+// A photo that an archived order shows: a file, or a link to one, whose name ends in .jpg in any
+// case. A directory is no photo even if its name ends in .jpg.
+bool isOrderPhoto(const QFileInfo& info)
+{
+    return info.isFile() && info.fileName().endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive);
+}
+
+// Removes one item of an order folder: a directory only when it is empty, anything else as itself,
+// so a link goes and never what it points at.
+bool removeItem(const QDir& folder, const QFileInfo& item)
+{
+    if (item.isDir() && !item.isSymLink())
+        return folder.rmdir(item.fileName());
+    return QFile::remove(item.filePath());
+}
+
+// Removes the items of an order folder and returns the paths that are left, in name order. A photo
+// that cannot be removed keeps its description file, so the order still shows what was ordered.
+QStringList removeItems(const QDir& folder)
+{
+    const QFileInfoList inside =
+        folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // Collected before the first removal: a photo may be a link to another item of the folder.
+    QSet<QString> descriptions;
+    for (const QFileInfo& item : inside) {
+        if (isOrderPhoto(item))
+            descriptions.insert(ArchivedDescriptionPath(item.filePath()));
+    }
+
+    QSet<QString> left;
+    QSet<QString> needed; // the descriptions of the photos that are left
+    for (const QFileInfo& item : inside) {
+        const QString itemPath = item.filePath();
+        if (descriptions.contains(itemPath) || removeItem(folder, item))
+            continue;
+        left.insert(itemPath);
+        // Asked of the disk again: a photo that vanished meanwhile needs no description.
+        if (isOrderPhoto(QFileInfo(itemPath)))
+            needed.insert(ArchivedDescriptionPath(itemPath));
+    }
+    for (const QFileInfo& item : inside) {
+        const QString itemPath = item.filePath();
+        if (!descriptions.contains(itemPath))
+            continue;
+        if (needed.contains(itemPath) || !removeItem(folder, item))
+            left.insert(itemPath);
+    }
+
+    QStringList paths;
+    for (const QFileInfo& item : inside) {
+        if (left.contains(item.filePath()))
+            paths << item.filePath();
+    }
+    return paths;
 }
 
 } // namespace
@@ -60,6 +118,7 @@
     // A path shorter than three characters is read as having no description.
     if (photoPath.size() < 3)
         return ReadArchivedPhoto(std::nullopt);
+    // removeItems keeps the file at this same path for a photo that it cannot remove.
     return ReadArchivedPhoto(zk::readWholeFile(ArchivedDescriptionPath(photoPath)));
 }
 
@@ -87,9 +146,8 @@
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     for (const QFileInfo& info : entries) {
-        // Directories are dropped even if their name ends in .jpg, and ".JPG" matches too. The
-        // NoSort listing is put in order by SortOrder's indices.
-        if (info.isFile() && info.fileName().endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        // The NoSort listing is put in order by SortOrder's indices.
+        if (isOrderPhoto(info))
             names << info.fileName();
     }
     QStringList paths;
@@ -125,18 +183,10 @@
         if (!QFile::remove(path))
             out.failures << path;
     } else {
-        const QDir folder(path);
-        const QFileInfoList inside =
-            folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-        for (const QFileInfo& item : inside) {
-            const QString itemPath = item.filePath();
-            const bool removed =
-                (item.isDir() && !item.isSymLink()) ? folder.rmdir(item.fileName()) : QFile::remove(itemPath);
-            if (!removed)
-                out.failures << itemPath;
-        }
-        // The folder itself is listed only when none of its items failed, so one cause gives one
-        // failure.
+        // The items that are left, the descriptions kept for their photos included.
+        out.failures = removeItems(QDir(path));
+        // The folder itself is listed only when none of its items is left: otherwise they are the
+        // reason why it stays.
         if (!QDir(archiveDir).rmdir(name) && out.failures.isEmpty())
             out.failures << path;
     }
